The wizard tests accept an updated device as soon as KSTPOI17.DAT and FireHydrant.htb exist on it. An update that brought either file back empty, cut short or garbled would pass, although losing what the user made on the device is the worst thing an update can do. The shared check for an updated device should require both files to hold exactly the bytes they had before the run. We also want a local update run with much longer versions of these files, and the backup test should confirm that the finished backup matches the device it saved.

expectUpdatedDevice is the fixture's statement of what a good update looks like. It compares Navi/Kestra.exe with kSampleProgram, which is a real content check. For Navi/Save/KSTPOI17.DAT and Navi/HikeMate/FireHydrant.htb, however, it only calls platform::exists. The new program is therefore checked strictly, while the two files that belong to the user are only checked for presence.

That is the wrong way round for this program. The install journal describes a stage in which the installed files have passed their check and the user's files are being copied back from the backup. A defect in that copying would most likely show as a short or empty file and not as a missing one. An existence check cannot see such a defect.

Take a KSTPOI17.DAT that held 3145729 bytes before the run and comes back with 0 bytes. Under the present lines platform::exists returns true and the check passes. Under the new lines the content read back has size 0, the comparison with the recorded content is false, and the failure says "0 bytes, had 3145729 bytes". A file of the right length with one changed byte also passes today and fails afterwards, because the whole strings are compared.

To compare content, the check needs to know what was there before. I could write the expected text of the sample files into the test, but that would copy knowledge that belongs to writeSampleDevice, and it would break as soon as the sample changes. Reading the device before the program touches it is simpler and stays right whatever the sample holds. The file already has filesBelow, which maps each regular file below a folder to its bytes, so nothing new is needed to take that record.

The question is then where the record lives. Passing it to expectUpdatedDevice as a parameter would make every test that calls it take its own snapshot first, which is repetition that a future test could get wrong. I prefer a member, before_, filled in SetUp directly after writeSampleDevice succeeds. The signature of expectUpdatedDevice stays as it is, so its callers become stricter without being touched. A test that changes one of the user's files before its run has to take the record again, and the comment on the member says so.

Because the fixture now uses filesBelow, the function has to be declared ahead of the class. I move it to the top of the namespace with its body unchanged and give its return type the short name FileTree, since the member needs the same type. The two relative paths go into an array, kUserFiles, beside it. The check loops over that array, and the new test uses the same names, so the two cannot drift apart.

In the loop I keep the existence check as an EXPECT ahead of the comparison. A missing file and a damaged one are different failures, and the message should tell them apart. I use EXPECT and not ASSERT so that trouble with the first file does not hide trouble with the second, and SCOPED_TRACE names the path in either case. The comparison is an EXPECT_TRUE on equality with both sizes in the message. EXPECT_EQ on the strings would print their content, and with a file of several megabytes that would bury the test output.

The sample's own files are probably small, and a copy that loses everything after its first buffer would still deliver a small file whole. That is why I want one run with longer files. The new test writes 3145729 bytes to the first path and 65537 bytes to the second, each with its own seed. Both sizes are one byte above a multiple of 64 KiB, so a copy working in blocks of a usual power-of-two size has to handle a short last block as well as several full ones, or at least a full one.

For that run I choose the local update from a control file, because it needs no download and so has the shortest script. The script waits for the settings step, goes on, waits for installFinished and closes. It needs no fault rule, since nothing has to be slowed down in order to be watched. After a clean exit the test checks that the install step ended with 0 and then calls expectUpdatedDevice. Before the run it takes before_ again; otherwise the files would be compared with the short originals and the test would fail for the wrong reason.

The backup test is the other place where content matters. It follows the step's label through the file count and the megabytes, and then checks that the install ended with 0. Nothing there says that the backup holds the right bytes, so a correct display over a wrong copy would pass. The test already has the device's files in the local variable files, which includes the long music file it adds. Comparing filesBelow of the _backup_ folder with files closes that hole. I use EXPECT_TRUE there for the same reason as above: the map contains a file of 3 MB.

That test can also call expectUpdatedDevice. The music file it adds is not one of the two paths in kUserFiles, so the record from SetUp is still right for them. I do not extend the shared check to every file of the old device, because an update is meant to replace the older program and maps, and I have no firm ground here for what it should do with files such as music. The two paths in kUserFiles are exactly the ones the fixture already expects to survive.

Everything that is checked now stays checked. The program's content and the presence of both user files are still required, and the new comparisons come on top of them. The program itself does not change. The cost is one read of a small device in each SetUp and one more wizard run. I think that is a fair price for a suite that notices when a user's saved places come back damaged.

@@ -20,12 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// Files by their path below some folder, with their bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// The sample device's files that are the user's own: an update brings them back as they were.
+constexpr const char* kUserFiles[] = {"Navi/Save/KSTPOI17.DAT", "Navi/HikeMate/FireHydrant.htb"};
+
+// Every file below root with its bytes.
+FileTree filesBelow(const std::string& root) {
+    FileTree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), root)] = readFile(entry.path());
+    }
+    return files;
+}
+
 class WizardWalk : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!isRoot()) GTEST_SKIP() << "mounting needs root";
         ASSERT_TRUE(device_.ok());
         ASSERT_TRUE(writeSampleDevice(device_.path()));
+        before_ = filesBelow(device_.path());
         ASSERT_TRUE(writeSampleCatalog(catalog_.path()));
         ASSERT_TRUE(server_.start());
         platform::makeDirectories(dir_ / "tmp");
@@ -69,13 +85,23 @@
     }
     std::string onDevice(const std::string& path) const { return device_.path() + "/" + path; }
 
+    // The device holds the new program, and the user's own files with the bytes they had before.
     void expectUpdatedDevice() {
         EXPECT_EQ(readFile(onDevice("Navi/Kestra.exe")), kSampleProgram);
-        EXPECT_TRUE(platform::exists(onDevice("Navi/Save/KSTPOI17.DAT")));
-        EXPECT_TRUE(platform::exists(onDevice("Navi/HikeMate/FireHydrant.htb")));
+        for (const char* path : kUserFiles) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(platform::exists(onDevice(path)));
+            const std::string& had = before_.at(path);
+            const std::string has = readFile(onDevice(path));
+            // Only the sizes are told: the content may be megabytes long.
+            EXPECT_TRUE(has == had) << has.size() << " bytes, had " << had.size() << " bytes";
+        }
     }
 
     TmpfsMount device_{600ull << 20};
+    // The device's files as SetUp laid them; a test that changes the user's files before its run
+    // takes them anew.
+    FileTree before_;
     TempDir dir_, catalog_;
     ReferenceServer server_{catalog_.path()};
 };
@@ -170,6 +196,22 @@
     EXPECT_EQ(readFile(dir_ / "config/VORTEL.conf").find("mapVersion="), std::string::npos);
 }
 
+// The user's own files come back whole also when they are long: each is one byte longer than a
+// multiple of 64 KiB, so that a copy made in blocks ends on a short one.
+TEST_F(WizardWalk, LongFilesOfTheUserComeThroughALocalUpdateByteForByte) {
+    writeBytes(onDevice(kUserFiles[0]), (3u << 20) + 1, 7);
+    writeBytes(onDevice(kUserFiles[1]), (64u << 10) + 1, 11);
+    before_ = filesBelow(device_.path());
+    TempDir packages;
+    ASSERT_TRUE(writeSampleControlFile(packages.path()));
+    ProgramScript script(dir_.path(), "local-long-files",
+                         "wait-step settings 60\nclick ID_NEXT\nwait-step installFinished 600\nclick ID_NEXT\n");
+    ProgramRun run({}, environmentFor(script), packages.path());
+    ASSERT_EQ(run.wait(900s), 0) << script.log();
+    EXPECT_NE(script.log().find("step install ended 0"), std::string::npos) << script.log();
+    expectUpdatedDevice();
+}
+
 // Chinese has no blanks to break a line at: the install's note that nothing can be cancelled
 // is still broken into lines that stay inside the window.
 TEST_F(WizardWalk, TheNothingToCancelNoteStaysInsideTheWindowInChinese) {
@@ -185,15 +227,6 @@
     ASSERT_EQ(run.wait(900s), 0) << local.log();
     EXPECT_EQ(local.log().find("automation timeout"), std::string::npos) << local.log();
     EXPECT_NE(local.log().find("step install ended 0"), std::string::npos) << local.log();
-}
-
-// Every file below root with its bytes.
-std::map<std::string, std::string> filesBelow(const std::string& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), root)] = readFile(entry.path());
-    }
-    return files;
 }
 
 TEST_F(WizardWalk, PutsBackADeviceWhoseInstallWasCutOffBeforeANewRun) {
@@ -310,6 +343,9 @@
     ASSERT_EQ(run.wait(900s), 0) << script.log();
     const std::string log = script.log();
     EXPECT_EQ(log.find("automation timeout"), std::string::npos) << log;
+    // What was counted was also saved: the backup is the device as it was, byte for byte.
+    EXPECT_TRUE(filesBelow(work() + "_backup_") == files) << "the backup differs from the device it saved";
+    expectUpdatedDevice();
     EXPECT_NE(log.find("step install ended 0"), std::string::npos) << log;
 }
 
